The head level test can pass without proving much. An index or outline option dialog that never stores its count may go unnoticed, because the count already has the expected value from an earlier run. Each run in that test should prove that its own dialog stored the value, and the index dialog must still be seen to show what the outline dialog held.

Several conversion tests also throw away the message boxes, so a conversion that reports a failure there can slip by. Those tests should check the boxes, and the outline made with the shared count should have its page checked.

The head level loop runs the outline command and then the index command for each entered text, and compares State().Options.HeadLevels with c.held after each. The two dialogs share that one count. The weakness is in where each run starts: the count usually equals c.held before the dialog under test has done anything.

The index half shows this most clearly. The outline half has just left the count at c.held, and the index callback confirms that by comparing the field with c.shown. It then enters the same c.entered again, and the test expects c.held again. An index dialog that ignores its head level field on OK leaves the count untouched and passes. The check can catch a wrong value being written, but it cannot catch nothing being written.

The outline half has the same problem in some passes, because neighbouring cases hold the same value. The entry "many" follows "65536", and both are held at 0. If the outline dialog kept the previous count when it was given letters, the count would still be 0 and the page would still be the nested list that the test expects for 0. The empty entry after "many" is in the same position.

The remedy is to start each storing run from a count that no case expects. I choose 5, since the held values are 0 and 32767. Setting State().Options.HeadLevels directly is reasonable here: State() returns the program object itself, and the options are ordinary members kept in memory between commands. The callback that enters the text can also check that the field opens with "5", which proves that the dialog really began from that count.

Take "many" in the outline dialog. Today the pass begins with 0 left by the previous case, and a correct dialog and one that keeps the old count both end at 0. With the new start the field shows "5", a correct dialog ends at 0, and one that keeps the old count ends at 5 and fails the comparison. The page check becomes stronger too: a count of 5 would turn A and B into headings instead of the nested list.

Take "32767" in the index dialog. Today the outline run leaves 32767, the index field shows "32767", the same text is entered, and the final count is 32767 whether or not the index dialog stores it. With the count put back to 5 before the index run, the result can only be 32767 if the index dialog wrote it.

There is one thing I must not lose. The current index callback does useful work when it compares the field with c.shown, because that proves the limited value was stored rather than the raw text. If I simply reset the count before the only index run, that check would have to go. So the index command runs twice: once to look at the value the outline dialog left, closed with IDCANCEL, and once from 5 to store its own value.

I considered resetting the count inside the callback, after comparing the field and before entering the text. That would save one run, but it changes program state while a modal dialog is open, which no person can do, and it makes the test rely on when the dialog reads its options. Two plain runs are easier to follow. Another option is to reorder the cases so that neighbours differ, but that would help only the outline half and would break silently when someone adds a case.

The cancelled run needs care with files. a.htm is removed after the outline conversion, so the save dialog has no reason to ask about replacing it. Cancel should end the command before anything is written, so the storing run that follows also finds no a.htm and needs no second removal. I expect an empty Boxes after the cancelled click, which also confirms that the command stays quiet there.

The second weakness is the bare TakeBoxes() calls. They empty the record of message boxes without looking at it. In the link text test, for instance, the option is compared and then whatever the command said is dropped. A command that stored the link text and then failed to write its page would still pass. The worked examples already expect one "File converted" box with the output path, so the same expectation belongs in these runs.

That box would be spelled out repeatedly, so a small fixture helper that takes the output name and returns the expected list is worthwhile. It stays in the fixture beside Choose and uses PathOf, because the tests give bare output names that end up in the scratch directory. The second run over red.htm is the exception: the file is there from the first run, so the replacement question comes before the notice. I write that list out in full with ReplaceQuestion, which also pins the order.

The test of the shared count has a related gap. It shows that the outline dialog opens with the "1" typed in the index dialog, but then it ignores both the boxes and the page. Showing a value is weaker than converting with it. The page should be the outline example with one head level, so comparing outline.htm with outline.expected.htm closes the path from one dialog's field to the other command's output. I also check that the count is still 1 after OK, since nothing was typed.

I leave one thing out on purpose. For the second red.htm run I do not pin the page, because the point there is how the field's text becomes a tag, and the notice already says that the conversion finished. What a line without the tag becomes under '^' is probably the same whole entry, but that is an inference, and this test does not need it.

The final "12" run already starts from 0, left by the empty entry, so its comparison is sound and only its boxes need checking. Its comment about the removal sits below the removal it explains, so I move it to where it reads correctly. The new expectations should all hold for the program as it stands, since they follow from behaviour that neighbouring tests already rely on. Their value is in failing when a dialog stops storing its count or a conversion stops finishing.

@@ -45,6 +45,11 @@
         // tests look for it with PathOf.
         User().ChooseFile(Write(sourceName, source));
         User().ChooseFile(output);
+    }
+    // What TakeBoxes gives after one outline or index conversion to that name in the scratch
+    // directory: the success notice and nothing else.
+    Boxes Converted(const std::string& output) const {
+        return Boxes{{"File converted", PathOf(output), kNotice}};
     }
     // A name in the scratch directory whose writes fail as on a full disk.
     std::string FullDisk() {
@@ -133,7 +138,10 @@
     // outline dialog. Nothing is typed, so OK stores it again.
     User().Answer({"Options", Expect({{kHeadLevelsFieldId, "1"}}), {}});
     Click(kIndentedButtonId);
-    TakeBoxes();
+    EXPECT_EQ(TakeBoxes(), Converted("outline.htm"));
+    EXPECT_EQ(State().Options.HeadLevels, 1);
+    // The count is not only shown but used: this is the page with one head level.
+    EXPECT_EQ(Read(PathOf("outline.htm")), Example("outline.expected.htm"));
 }
 
 TEST_F(ConvertCommands, EmptyUrlTagSplitsNothing) {
@@ -144,7 +152,7 @@
     // stays whole and gets no link, although it ends in a file name.
     EXPECT_EQ(State().Options.UrlTag, '\0');
     EXPECT_EQ(Read(PathOf("red.htm")), "<ul>\r\n<li>Red apples red.htm\r\n</ul>\r\n");
-    TakeBoxes();
+    EXPECT_EQ(TakeBoxes(), Converted("red.htm"));
     // Shown empty the next time; further characters after the first are ignored.
     Choose("red.idx", "Red apples red.htm\r\n", "red.htm");
     User().AnswerQuestion(win::IDYES);  // red.htm is there from the first run
@@ -154,7 +162,9 @@
         {"Convert Index Options", Expect({{kUrlTagFieldId, ""}}), {{kUrlTagFieldId, "^#"}}});
     Click(kIndexButtonId);
     EXPECT_EQ(State().Options.UrlTag, '^');
-    TakeBoxes();
+    // The save dialog's question comes before the notice of the finished conversion.
+    EXPECT_EQ(TakeBoxes(), (Boxes{ReplaceQuestion(PathOf("red.htm")),
+                                  {"File converted", PathOf("red.htm"), kNotice}}));
 }
 
 // The field is too narrow for a person to type more than three digits, so larger entries
@@ -172,12 +182,21 @@
                    Case{"32767", 32767, "32767"}, Case{"65536", 0, "0"}, Case{"many", 0, "0"},
                    Case{"", 0, "0"}}) {
         SCOPED_TRACE(c.entered);
-        // Writes the text straight into the field, whatever its typing limit. That is why the
-        // answers below leave their list of typed texts empty.
-        auto enter = [&](win::HWND dlg, int field) { win::SetDlgItemText(dlg, field, c.entered); };
+        // The count each storing run starts from. No case is held at it, so the held value found
+        // afterwards was stored by that run's own dialog and is not left from an earlier one.
+        constexpr std::int16_t kBefore = 5;
+        // Builds the callback that writes the text straight into the field, whatever its typing
+        // limit. That is why the answers below leave their list of typed texts empty.
+        auto enter = [&](int field) {
+            return [&, field](win::HWND dlg) {
+                EXPECT_EQ(win::GetDlgItemText(dlg, field), std::to_string(kBefore));
+                win::SetDlgItemText(dlg, field, c.entered);
+            };
+        };
         std::filesystem::remove(PathOf("a.htm"));  // no question before it is replaced
         Choose("a.txt", "A\r\n\tB\r\n", "a.htm");
-        User().Answer({"Options", [&](win::HWND dlg) { enter(dlg, kHeadLevelsFieldId); }, {}});
+        State().Options.HeadLevels = kBefore;
+        User().Answer({"Options", enter(kHeadLevelsFieldId), {}});
         Click(kIndentedButtonId);
         EXPECT_EQ(State().Options.HeadLevels, c.held);
         // With no head levels both lines become nested list items. With 32767 the two levels fall
@@ -185,32 +204,37 @@
         EXPECT_EQ(Read(PathOf("a.htm")),
                   c.held == 0 ? "<ul>\r\n<li>A\r\n<ul>\r\n<li>B\r\n</ul>\r\n</ul>\r\n"
                               : "<h1>A</h1>\r\n<h2>B</h2>\r\n");
-        TakeBoxes();
+        EXPECT_EQ(TakeBoxes(), Converted("a.htm"));
         // The outline run above has just written this file, and without the removal the save
         // dialog would ask about replacing it with no answer queued.
         std::filesystem::remove(PathOf("a.htm"));
+        // The value held after the outline dialog must show in the index dialog. This proves that
+        // the cut-off value was stored, not the text as entered. The dialog is only looked at and
+        // then cancelled, since an OK would store the count that is there already.
         Choose("a.txt", "A\r\n", "a.htm");
         User().Answer({"Convert Index Options",
-                       [&](win::HWND dlg) {
-                           // The value held after the outline dialog must show here before the
-                           // same text is entered again. This proves that the cut-off value was
-                           // stored, not the text as entered.
-                           EXPECT_EQ(win::GetDlgItemText(dlg, kIndexHeadLevelsFieldId), c.shown);
-                           enter(dlg, kIndexHeadLevelsFieldId);
-                       },
-                       {}});
+                       Expect({{kIndexHeadLevelsFieldId, c.shown}}),
+                       {},
+                       win::IDCANCEL});
+        Click(kIndexButtonId);
+        EXPECT_EQ(TakeBoxes(), Boxes{});
+        // Now the index dialog has to store the value itself. The cancelled run wrote no page, so
+        // there is again nothing to replace.
+        Choose("a.txt", "A\r\n", "a.htm");
+        State().Options.HeadLevels = kBefore;
+        User().Answer({"Convert Index Options", enter(kIndexHeadLevelsFieldId), {}});
         Click(kIndexButtonId);
         EXPECT_EQ(State().Options.HeadLevels, c.held);
-        TakeBoxes();
+        EXPECT_EQ(TakeBoxes(), Converted("a.htm"));
     }
-    // What a person types: the digits that fit.
+    // What a person types: the digits that fit. The last pass of the loop wrote the output, so it
+    // is removed once more first.
     std::filesystem::remove(PathOf("a.htm"));
-    // The output was written by the last pass of the loop, so it was removed once more just above.
     Choose("a.txt", "A\r\n", "a.htm");
     User().Answer({"Options", nullptr, {{kHeadLevelsFieldId, "12"}}});
     Click(kIndentedButtonId);
     EXPECT_EQ(State().Options.HeadLevels, 12);
-    TakeBoxes();
+    EXPECT_EQ(TakeBoxes(), Converted("a.htm"));
 }
 
 TEST_F(ConvertCommands, LinkTextKeepsAtMost254Characters) {
@@ -220,7 +244,8 @@
     User().Answer({"Options", nullptr, {{kLinkTextFieldId, std::string(300, 'x')}}});
     Click(kIndentedButtonId);
     EXPECT_EQ(State().Options.LinkText, std::string(254, 'x'));
-    TakeBoxes();
+    // The notice of success is the one box: nothing is said about the lost characters.
+    EXPECT_EQ(TakeBoxes(), Converted("a.htm"));
 }
 
 TEST_F(ConvertCommands, CancelledStepsWriteNothing) {
